The video player's setup, seek and frame delivery code is hard to follow, because playback steps are interleaved with low-level detail. The device lock is taken in three different ways, one of them a manual lock and unlock pair with a null check on each side. The two bitmap descriptions for a frame copy are filled in field by field, twice. Opening the sound and seeking also carry their format and time conversions inline. Please remove this repetition so that those functions read as playback steps. Playback, seeking, volume and behaviour without a graphic device must stay as they are.

I start with the device lock, because it is the clearest repetition. CreateDeviceObjects fetches the PCGraphicDevice, checks it together with the Device, and then builds a std::lock_guard on GetLock(). DeliverVideo fetches the same singleton, returns when it is null, and builds the same guard. ReleaseAll fetches it as well, but calls Lock() and Unlock() by hand, each behind its own null check. That makes three spellings of one rule: hold the device lock if there is a graphic device to lock.

The manual pair in ReleaseAll is the weakest of the three. The unlock is a separate statement at the end of the block, so anyone who later inserts an early exit between the two checks leaves the mutex locked. Nothing between them exits early today, so this is not a live fault. It is still a shape that needs more care than the other two functions ask for, and the only reason for it is that a std::lock_guard cannot be empty.

A std::unique_lock can be empty, and that is what I need here. I want one file-local function, LockGraphics, which returns a lock that owns the device mutex, or a default-constructed one when PCGraphicDevice::Get() returns null. ReleaseAll ignores the difference, since its releases run either way. The other two callers test the lock and leave when it holds nothing. The header's Lock() and Unlock() act on the same recursive mutex that GetLock() returns, so ReleaseAll still takes the same lock as before.

The order of checks matters a little in CreateDeviceObjects. At present a null Device returns false before any lock is taken. I keep that by testing device first, then calling LockGraphics, then testing the lock. Merging both tests after the lock would be shorter, but it would make a call with no Device wait for the mutex for no purpose. The one thing that moves is that ContextDevice() is now asked before PCGraphicDevice::Get(). Both are plain lookups, and a null from either still gives false.

In ReleaseAll I keep the inner braces, because they now define how long the lock lasts. The lock is constructed at the top of the block, the frame texture and m_quad are released, and the destructor unlocks at the closing brace, which is where graphics->Unlock() stands now. The width and height resets stay outside the lock. Without a graphic device the lock is empty, its destructor does nothing, and both releases still run, so the comment saying so remains true and stays beside the call.

The second repetition is in DeliverVideo. It declares two AGBitmap objects and assigns pixels, width, height, bytesPerPixel and pitch on each. Only four of the five values differ, since bytesPerPixel is 4 both times. A reader has to compare two runs of assignments to find out that the interesting difference is the pitch. I want a small SetBitmap helper that takes the four varying values and fixes the fifth, so that destination and source each become one call.

SetBitmap fills a bitmap passed by reference instead of returning a new one. Returning by value would read slightly better, but it would rest on AGBitmap being copyable or movable, which I would have to check in its own header first. The present code only default-constructs it and assigns its fields, and filling by reference asks for nothing more than that. The pixels parameter is a void*, which accepts both rect.bits and the frame's byte pointer. The present assignment from rect.bits, itself a void*, already shows that the field can take one.

A concrete frame shows that the copy does not change. Take a texture of 640 by 360 whose locked pitch is 2560, and a frame of the same size. Today the destination gets rect.bits, 640, 360, 4 and 2560, and the source gets the frame's bytes, 640, 360, 4 and 640 x 4 = 2560. With the helper, the same five values reach each bitmap. If the frame is wider than the texture, say 656 pixels, the source pitch is 2624 and the destination still uses m_width and rect.pitch, exactly as now. That is why pitch has to remain a parameter and must not be derived from the width inside the helper.

Open and Seek have no duplicate partner, but they suffer from the same mixing of levels. Open spends eight lines translating the reader's AudioFormat into a WaveFormat, in the middle of deciding whether a voice can be created. Seek spends six lines, comments included, on clamping and rounding before it repositions anything. Both are pure conversions that use no member beyond their input, so they belong in the anonymous namespace next to ToTicks, which already converts times in the same style.

For the sound I move the assignments unchanged into ToWaveFormat. For stereo at 44100 Hz with 16-bit samples, the format has two channels, a block alignment of 4 and 176400 average bytes per second, both before and after, because BlockAlign() and AvgBytesPerSec() are still the source of the last two. The call to CreateSourceVoice keeps its arguments, including the ratio of 2.0f, and the local keeps its name and type. The failure branch below it is therefore not affected.

For Seek, ToTimeUnits keeps the clamp and the rounding exactly. A request for 2.5 seconds gives 25,000,000 units in both forms. A request for -3 seconds fails the seconds > 0.0f test and becomes 0, and NaN fails the same comparison and also becomes 0. A request for 1e9 seconds is held at kLatest, 1e8 seconds, which is 1e15 units and fits easily in an i64. I keep the comparison in this form, because rewriting it with a standard clamp would make the NaN case depend on argument order.

I considered private member functions for all of this, but that would need declarations in the class header, and none of these helpers needs access to the player's state. File-local functions keep the class interface as it is. I also leave the calls that step through playback where they are: Seek still calls m_reader.Seek(time) and then clears m_fetchedSinceSeek, and Open still asks the audio manager for its engine before it creates the voice.

One include goes with this. The code already uses std::lock_guard and std::recursive_mutex, probably relying on the graphic device's header to bring them in. Since the file now names std::unique_lock in a function of its own, I include <mutex> directly. The helper's two return branches have the same type, so the conditional expression needs no conversion, and the lock it produces can be held as a const local by each caller.

As this is a refactor, tests should pin down results and not structure. Useful checks are that seeking to a negative time lands at position 0, that a played frame reaches the texture with its rows in the right place, and that opening and stopping without a graphic device still completes without pictures. It is also worth checking after Stop that another thread can take the device lock, since that confirms ReleaseAll let it go. The existing player tests should need no change, because no public function gains or loses a result.

@@ -10,6 +10,7 @@
 #include "engine/video/PCVideoPlayer.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,45 @@
     // frequency 1000 and 25,000,000 units (2.5 s), the result is 2 x 1000 + 5,000,000 x 1000 /
     // 10,000,000 = 2500.
     return time / kTimeUnitsPerSecond * frequency + time % kTimeUnitsPerSecond * frequency / kTimeUnitsPerSecond;
+}
+
+// Converts seconds to the nearest 100-ns unit. NaN and negative times go to the start; absurdly
+// large ones to about three years in.
+i64 ToTimeUnits(f32 seconds) {
+    constexpr double kLatest = 1e8;
+    const double clamped = seconds > 0.0f ? (seconds < kLatest ? double(seconds) : kLatest) : 0.0;
+    // For example, 2.5 s gives 2.5 x 10,000,000 + 0.5, which truncates to 25,000,000 units. The +
+    // 0.5 rounds to the nearest unit.
+    return i64(clamped * kTimeUnitsPerSecond + 0.5);
+}
+
+// The voice format that plays the reader's PCM sound as it comes.
+platform::audio::WaveFormat ToWaveFormat(const platform::video::AudioFormat& in) {
+    platform::audio::WaveFormat format;
+    format.formatTag = platform::audio::kFormatPcm;
+    format.channels = in.channels;
+    format.samplesPerSec = in.samplesPerSec;
+    format.bitsPerSample = in.bitsPerSample;
+    format.blockAlign = in.BlockAlign();
+    format.avgBytesPerSec = in.AvgBytesPerSec();
+    return format;
+}
+
+// Points a bitmap at 32-bit pixels held elsewhere, whose rows are pitch bytes apart.
+void SetBitmap(AGBitmap& bitmap, void* pixels, u32 width, u32 height, u32 pitch) {
+    bitmap.pixels = pixels;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bytesPerPixel = 4;
+    bitmap.pitch = pitch;
+}
+
+// Takes the device lock for as long as the result lives. Without a graphic device the result
+// holds no lock and tests false.
+std::unique_lock<std::recursive_mutex> LockGraphics() {
+    PCGraphicDevice* graphics = PCGraphicDevice::Get();
+    return graphics ? std::unique_lock<std::recursive_mutex>(graphics->GetLock())
+                    : std::unique_lock<std::recursive_mutex>();
 }
 
 }  // namespace
@@ -105,14 +145,7 @@
             AGReport("Video: no graphic device for the frames of \"%s\".", fileName);
     }
     if (m_audio.present) {
-        const platform::video::AudioFormat& in = m_reader.GetAudioFormat();
-        platform::audio::WaveFormat format;
-        format.formatTag = platform::audio::kFormatPcm;
-        format.channels = in.channels;
-        format.samplesPerSec = in.samplesPerSec;
-        format.bitsPerSample = in.bitsPerSample;
-        format.blockAlign = in.BlockAlign();
-        format.avgBytesPerSec = in.AvgBytesPerSec();
+        platform::audio::WaveFormat format = ToWaveFormat(m_reader.GetAudioFormat());
         PCAudioManagerImpl* audio = PCAudioManagerImpl::Get();
         platform::audio::Engine* engine = audio ? audio->GetEngine() : nullptr;
         m_voice = engine ? engine->CreateSourceVoice(format, &m_voiceCallback, 2.0f) : nullptr;
@@ -131,11 +164,12 @@
 }
 
 bool PCVideoPlayer::CreateDeviceObjects() {
-    PCGraphicDevice* graphics = PCGraphicDevice::Get();
     Device* device = ContextDevice();
-    if (!graphics || !device)
+    if (!device)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(graphics->GetLock());
+    const std::unique_lock<std::recursive_mutex> lock = LockGraphics();
+    if (!lock)
+        return false;
     // A device that is not in the ok state gets no objects, and the video plays without pictures.
     if (device->TestCooperativeLevel() != Result::Ok)
         return false;
@@ -165,17 +199,13 @@
     m_nextHeld = 0;
     m_audioStarted = false;
     {
-        PCGraphicDevice* graphics = PCGraphicDevice::Get();
         // Without a graphic device no lock is taken, but the releases still run.
-        if (graphics)
-            graphics->Lock();
+        const std::unique_lock<std::recursive_mutex> lock = LockGraphics();
         m_frameTexture.ReleaseTexture();
         if (m_quad) {
             m_quad->Release();
             m_quad = nullptr;
         }
-        if (graphics)
-            graphics->Unlock();
     }
     m_width = 0;
     m_height = 0;
@@ -238,12 +268,7 @@
 void PCVideoPlayer::Seek(f32 seconds) {
     if (m_state == kClosed)
         return;
-    // NaN and negative times go to the start; absurdly large ones to about three years in.
-    constexpr double kLatest = 1e8;
-    // For example, 2.5 s gives 2.5 x 10,000,000 + 0.5, which truncates to 25,000,000 units. The +
-    // 0.5 rounds to the nearest unit.
-    const double clamped = seconds > 0.0f ? (seconds < kLatest ? double(seconds) : kLatest) : 0.0;
-    const i64 time = i64(clamped * kTimeUnitsPerSecond + 0.5);
+    const i64 time = ToTimeUnits(seconds);
     m_reader.Seek(time);
     // This is reset so that EndVideo can tell whether the restart found any sample.
     m_fetchedSinceSeek = false;
@@ -395,28 +420,19 @@
     if (!texture || m_frame.width < m_width || m_frame.height < m_height ||
         m_frame.pixels.size() < size_t(m_frame.width) * m_frame.height * 4)
         return;
-    PCGraphicDevice* graphics = PCGraphicDevice::Get();
-    if (!graphics)
-        return;
-    // Texels are written under the device lock, as the texture requires. A failed LockRect skips
-    // the frame.
-    std::lock_guard<std::recursive_mutex> lock(graphics->GetLock());
+    // Texels are written under the device lock, as the texture requires. Without a graphic device,
+    // or when LockRect fails, the frame is skipped.
+    const std::unique_lock<std::recursive_mutex> lock = LockGraphics();
+    if (!lock)
+        return;
     LockedRect rect;
     if (!texture->LockRect(rect, false))
         return;
+    // Destination rows step by the texture's pitch. Source rows are packed at width x 4 bytes.
     AGBitmap destination;
-    destination.pixels = rect.bits;
-    destination.width = m_width;
-    destination.height = m_height;
-    destination.bytesPerPixel = 4;
-    // Destination rows step by the texture's pitch. Source rows are packed at width x 4 bytes.
-    destination.pitch = rect.pitch;
+    SetBitmap(destination, rect.bits, m_width, m_height, rect.pitch);
     AGBitmap source;
-    source.pixels = m_frame.pixels.data();
-    source.width = m_frame.width;
-    source.height = m_frame.height;
-    source.bytesPerPixel = 4;
-    source.pitch = m_frame.width * 4;
+    SetBitmap(source, m_frame.pixels.data(), m_frame.width, m_frame.height, m_frame.width * 4);
     AGCopyBitmap(destination, source);
     texture->UnlockRect();
 }
